In the fast loop of the HTML scanner, the steps that follow the search for a token's end are written out three times: for attribute names, for quoted values and for bare values. Keeping a token cut by the end of a piece, noting whether the token was filled, closing it and moving on must agree in all three, and a fix made in one is easily missed in another. State these steps once, and likewise the test for which delimiter ended a token, which tag names need too. The links, contexts and line numbers found must stay exactly as they are.

The states `attributeName`, `quotedValue` and `bareValue` differ in how they search for the end of their token, but not in what they do afterwards. Once `q` is set, each tests `q == end`, calls `keep` and suspends if the piece has run out. Otherwise each sets `filled` from `q == stop`, calls `close` if the bytes matter, sets `length` to 0 and moves `p` to `q + 1`. Only the token kind, the state to suspend in and the condition for the bytes to matter vary, so this is one procedure with three parameters, of which the state can stay with the caller.

The order of those steps carries meaning, which is why I do not like having it in triplicate. `q == end` has to be tested before `filled` is computed, because `stop` may itself be `end`, and then `q == stop` holds although nothing has filled the token. `close` has to run before `length` becomes 0, because the length tells it whether earlier bytes are waiting in the token buffer. `close` also has to see the old `p`, which is where the token starts in this piece. A change to one copy that breaks either of the first two of these rules would misread only some documents, and only at some piece boundaries.

The second repetition is `!filled && *q == ...`, which asks whether a token was ended by a particular delimiter. It stands in `tagName`, `attributeName` and `bareValue` for '>', and once more in `attributeName` for '='. The `!filled` half is easy to forget and says nothing about its purpose where it stands. If the byte that fills a token happens to be '>', it belongs to the token and must not end the tag.

I add two local lambdas next to `keep`. `endToken` takes the kind, `stop` and whether the bytes matter, and it returns false when the piece ends inside the token. `endedBy` takes a delimiter and answers the second question. Each state keeps its own label, its own search, its own `return suspend(...)` and its own jumps, since a `goto` to a label of `Feed` cannot be made from inside a lambda. Keeping the jumps in place also fits a loop that goes straight from one state's code to the next.

I considered merging the three states into one that branches on the kind, but that would bring back the dispatch that separate labels avoid, and the searches take different stop bytes anyway. I also considered passing the search itself to the helper. The quoted value searches twice when it meets a zero byte in a link, so that parameter would hide more than it saves. Member functions are not an option without a change to the class declaration, and they would have to carry `p`, `q`, `filled` and the other locals around. Lambdas that capture by reference, as `keep` already does, are the smaller step.

The tag name does not go through `endToken`. It must always keep its bytes when the piece ends, but it closes the token only if `length != 0` or `BeginsTagName(*p)` holds, and otherwise it sets `context` to `kNoTagOpen`. A single flag cannot express both decisions: if `keep` skipped the copy for a name that begins no known tag, the later piece would find a nonzero `length` and close a token whose first bytes were never stored. So `tagName` only takes over `endedBy`, and its closing branch stays as it is.

Take an attribute name in a recognised tag, fed as `HREF="a.htm">` in one piece. Today `q` lands on the '=', `filled` is false, `close` gets the four bytes `HREF`, `p` moves behind the '=' and control goes to `beforeValue`. With the helper, `endToken` performs the same steps and returns true, `endedBy('>')` is false, `endedBy('=')` is true, and the jump is the same. `q` is untouched by `endToken`, so `*q` is still the delimiter even though `p` has moved on.

Now cut the quoted value after `a.h`. Today `q == end`, `keep` copies three bytes, `length` grows by 3 and the scanner suspends in `QuotedValue`. With the helper, `endToken` makes the same `keep` call and returns false, and the caller suspends in the same state. For a bare value whose filling byte is '>', `filled` is true, so both forms of the test fail and control goes on to `betweenAttributes`, not to `inText`.

`bareValue` evaluates `IsPendingLink(context)` as an argument instead of through a local variable. The argument is computed before `endToken` runs, so `close` cannot have changed `context` by then, and one value serves both `keep` and `close` as before. I mark `endToken` with the `always_inline` attribute, because this is the hot path and a call per attribute would work against the loop. I expect no cost from this, but the benchmark is the place to confirm it.

No caller has to change, since `Feed` keeps its signature. What a test should pin down is agreement with `FeedByTable`, which is the reference loop and which the fuzzer already compares against. The useful inputs are links cut at every position, names and values filled exactly by '>', '=' or '"', and the same tokens inside a tag that is not recognised. Each should give the same links, contexts and line numbers in both loops.

@@ -302,6 +302,26 @@
     length += std::size_t(end - p);
     p = end;
   };
+  // What attribute names and values share once the search for their end has
+  // stopped at `q`, at the latest at `stop`. False when the piece ends inside
+  // the token, which is then kept for the next piece. Otherwise the token is
+  // closed if its bytes matter, and `p` moves on to the byte after `q`.
+  auto endToken = [&](TokenKind kind, const std::uint8_t* stop,
+                      bool bytesMatter) __attribute__((always_inline)) {
+    if (q == end) {
+      keep(bytesMatter);
+      return false;
+    }
+    filled = q == stop;
+    if (bytesMatter)
+      close(kind, p);
+    length = 0;
+    p = q + 1;
+    return true;
+  };
+  // True when `delimiter` ended the token at `q`. A byte that filled the
+  // token belongs to it and is no delimiter, whatever its value.
+  auto endedBy = [&](std::uint8_t delimiter) { return !filled && *q == delimiter; };
   // Passes over spaces and line breaks; false at the end of the piece.
   auto skipSeparators = [&] {
     while (p < end && *p <= kSpace && (*p == kSpace || *p == kLineFeed || *p == kCarriageReturn))
@@ -394,7 +414,7 @@
   }
   length = 0;
   p = q + 1;
-  if (!filled && *q == '>')
+  if (endedBy('>'))
     goto inText;
   goto betweenAttributes;
 }
@@ -414,18 +434,11 @@
   // Outside a recognised tag every attribute name leaves the context as it
   // is, so its bytes do not matter.
   bool bytesMatter = context != kNoTagOpen;
-  if (q == end) {
-    keep(bytesMatter);
+  if (!endToken(AttributeNameToken, stop, bytesMatter))
     return suspend(AttributeName);
-  }
-  filled = q == stop;
-  if (bytesMatter)
-    close(AttributeNameToken, p);
-  length = 0;
-  p = q + 1;
-  if (!filled && *q == '>')
-    goto inText;
-  if (!filled && *q == '=')
+  if (endedBy('>'))
+    goto inText;
+  if (endedBy('='))
     goto beforeValue;
   goto afterAttributeName;
 }
@@ -459,32 +472,17 @@
       q = FindFirstOf<'"'>(q + 1, stop);
     }
   }
-  if (q == end) {
-    keep(isLink);
+  if (!endToken(ValueToken, stop, isLink))
     return suspend(QuotedValue);
-  }
-  filled = q == stop;
-  if (isLink)
-    close(ValueToken, p);
-  length = 0;
-  p = q + 1;
   goto betweenAttributes;
 }
 
 bareValue : {
   const std::uint8_t* stop = searchEnd();
   q = FindTokenEnd<'>'>(p, stop, zero);
-  bool isLink = IsPendingLink(context);
-  if (q == end) {
-    keep(isLink);
+  if (!endToken(ValueToken, stop, IsPendingLink(context)))
     return suspend(BareValue);
-  }
-  filled = q == stop;
-  if (isLink)
-    close(ValueToken, p);
-  length = 0;
-  p = q + 1;
-  if (!filled && *q == '>')
+  if (endedBy('>'))
     goto inText;
   goto betweenAttributes;
 }
